The lock of this session's screen can go unnoticed. If the screen is already locked when the program begins to follow the session, lockChanged is not emitted for that lock, so the user is not treated as away. If XDG_SESSION_ID holds an id that logind rejects, the session is given up and no lock or unlock is noticed for the whole run. Please report a lock that is already in place with lockChanged(true), say nothing extra when the screen is unlocked, and still find the session through the process when the id fails. Start-up must not wait for logind.

The screen lock reaches the rest of the program through lockChanged, and this depends on two steps. findSession asks logind for the object path of the session, and watchSession subscribes to the signals on that path. Each step has a case in which a lock is lost without any trace for the receivers.

The first case is in watchSession. It connects Lock, Unlock and PropertiesChanged, and it does nothing else. All three report events, so they only tell of what happens after the subscription. A session whose LockedHint is already true at that moment has sent its signals earlier, and logind has no reason to repeat them.

That moment is also later than the start of the program. The path comes from an asynchronous call, so a lock that falls between the start and the answer is lost in the same way as one that came before the start. A session that locks itself right after login while its autostarted programs come up can plausibly hit this window.

The second case is in findSession. It reads XDG_SESSION_ID and picks one method: GetSessionByPID when the variable is empty, GetSession otherwise. If GetSession returns an error, the handler calls unavailable and stops. An environment variable is inherited and can outlive its session, for example in a terminal multiplexer that was started in an earlier login. The process itself may still belong to a session that logind can name.

Take XDG_SESSION_ID set to "c7" when logind has no such session. Today GetSession("c7") gives an error, unavailable receives its message, watchSession is never called, and lockChanged stays silent until the program ends. With the new behaviour the error leads to GetSessionByPID with the program's own process id. If that call gives a path, watchSession runs on it exactly as it does for a lookup by id.

Now take a valid id and a session whose LockedHint is true before the subscription. Today nothing is emitted at the start, and the first thing a receiver hears is lockChanged(false) at the unlock, for a lock it never knew of. With the new behaviour the property is read once after the subscription, its value true arrives, and lockChanged(true) is emitted. If LockedHint is false, nothing is emitted, because a receiver that has heard nothing already assumes an unlocked screen.

This matters because the idle detection treats a lock as the surest sign that the user left: it announces idle at once and ignores input until the unlock. When the lock is missed, colleagues see the user as present until the idle timeout runs out, and typing at the lock screen can count as a return.

I read the property after the signals are connected, not before. In the other order a lock could fall between the answer and the subscription, and the same gap would remain in a smaller form. With the subscription first, a change of the hint is covered either by the value in the answer or by a signal that follows it. The cost is that a lock right at that moment may be reported twice. That already happens today when Lock is followed by a change of LockedHint, since both end in lockChanged, so receivers should already cope with a repeated value.

The property has to be read with an asynchronous Get on org.freedesktop.DBus.Properties. A QDBusInterface with a property read would be shorter, but it blocks the calling thread, and the constructor is meant to return before logind answers. The Get therefore uses the same QDBusPendingCallWatcher pattern and the same kTimeoutMs as the other calls. Its reply is a QDBusVariant, which needs its own include.

A failed Get should not go through unavailable. That function logs that sleep and screen lock are not followed, and this would be untrue here, because the signals are connected by then and keep working. It would also set told_ and so suppress a real failure that comes later. I let the error pass without a word and say so in a comment. The comment at the top of the file states that every failure goes through unavailable, so it has to be narrowed.

For the lookup I fall back on any error from GetSession and do not test for one particular error name. If logind is absent altogether, the second call fails as well, and unavailable is reached once from the lookup, as before. The message it then receives is the one from the lookup by process, which is the last attempt. If GetSession times out, the lookup can take a second period of 5000 ms, but nothing waits for it. Going straight to GetSessionByPID every time would be simpler, but the id is the better answer when it is valid, because a process can run outside the scope of the session it serves.

The header declares the members of the class, and I do not want to touch it for this. The three method calls are built by small functions in the unnamed namespace, and the lookup by process is a local lambda that serves both the empty id and the failed one. The interface name org.freedesktop.DBus.Properties and the property name LockedHint are now needed in two places each, so they become constants beside kSession, and the slot for property changes uses the same name as the read.

The lifetimes stay simple. Each watcher has this object as its parent and deletes itself once it has finished, and each handler uses this object as its context, so an answer after destruction reaches nobody. The lambda for the lookup by process captures only this, so the handler of the first lookup can hold a copy of it safely. Because the answers arrive through the event loop, a receiver that connects to lockChanged right after construction still gets the initial value.

A test can use a stand-in for logind on a private bus. With LockedHint true before construction, it should expect lockChanged(true) without any signal being sent. With LockedHint false, it should expect no emission until a Lock or a property change arrives. With an XDG_SESSION_ID that the stand-in rejects, it should expect a GetSessionByPID call and then a working Lock signal on the returned path. A session object that answers the Get with an error should still deliver Lock and Unlock.

@@ -2,9 +2,11 @@
  * Listens to logind's manager for PrepareForSleep and keeps a delay inhibitor as a file
  * descriptor: while the descriptor is open the inhibitor is held, and closing it releases the
  * inhibitor. The Inhibit call and the session lookup are asynchronous, so the constructor returns
- * before either answers. Once the session's path is found, its lock signals and property changes
- * are followed. Sleep emits sleeping and then closes the descriptor; wake emits wokeUp and asks
- * for a new one. Every failure goes through unavailable, which logs only the first.
+ * before either answers. The session is looked up by XDG_SESSION_ID and, without an id or when
+ * that lookup fails, by the process. Once its path is found, its lock signals and property changes
+ * are followed, and its LockedHint is read once, for a lock that came before. Sleep emits sleeping
+ * and then closes the descriptor; wake emits wokeUp and asks for a new one. A missing bus, a failed
+ * Inhibit and a session that is not found go through unavailable, which logs only the first.
  */
 #include "gui/desktop/LogindWatch.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace velmora {
@@ -24,8 +27,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 // logind answers at once; a bus that hangs costs the inhibitor, never the start.
 constexpr int kTimeoutMs = 5000;
+
+// Asks the manager for the path of the session called `id`.
+QDBusMessage sessionByIdCall(const QString& id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSession"));
+    call << id;
+    return call;
+}
+
+// Asks the manager for the path of the session that this process belongs to.
+QDBusMessage sessionByProcessCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager,
+                                                       QStringLiteral("GetSessionByPID"));
+    call << uint(::getpid());
+    return call;
+}
+
+// Asks the session at `path` whether its screen is locked now.
+QDBusMessage lockedHintCall(const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    call << kSession << kLockedHint;
+    return call;
+}
 } // namespace
 
 LogindWatch::LogindWatch(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -102,23 +131,37 @@
 }
 
 void LogindWatch::findSession() {
+    const auto askByProcess = [this] {
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(sessionByProcessCall(), kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                    if (reply.isValid())
+                        watchSession(reply.value().path());
+                    else
+                        unavailable(reply.error().message());
+                });
+    };
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, kManager,
-        id.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
-    if (id.isEmpty())
-        call << uint(::getpid());
-    else
-        call << id;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
-            watchSession(reply.value().path());
-        else
-            unavailable(reply.error().message());
-    });
+    if (id.isEmpty()) {
+        askByProcess();
+        return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(sessionByIdCall(id), kTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askByProcess](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // The variable is inherited and may name a session that is long gone; the
+                // process can still belong to a living one.
+                if (reply.isValid())
+                    watchSession(reply.value().path());
+                else
+                    askByProcess();
+            });
 }
 
 void LogindWatch::watchSession(const QString& path) {
@@ -126,14 +169,24 @@
     bus_.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     // Lock and Unlock are logind's requests to the session, while the LockedHint property tells
     // the state itself. Both end in lockChanged.
-    bus_.connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this,
+    bus_.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signals tell only of what comes from now on, so a lock already in place is asked for.
+    // Asked after the connections, so that no change falls between the answer and the signals.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(lockedHintCall(path), kTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // An unlocked screen is what receivers assume. A failure is not said: the signals are
+        // followed all the same.
+        if (reply.isValid() && reply.value().variant().toBool()) Q_EMIT lockChanged(true);
+    });
 }
 
 void LogindWatch::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                              const QStringList&) {
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto hint = changed.constFind(kLockedHint);
     // Only the session interface's LockedHint counts; other changed properties are ignored.
     if (interface == kSession && hint != changed.constEnd()) Q_EMIT lockChanged(hint->toBool());
 }
